Temporary files created in a folder given by a relative path are lost track of once the program changes its working directory. Later removal, including the sweep at program end, looks for them under the new directory, so the files stay behind on disk, and publishing one fails with ESTALE although it is intact. A relative name, and a relative target published from it, should keep meaning what it meant when the file was created. Files in absolute folders must behave as they do now, as must programs that never change directory. Creation should still succeed when file descriptors are nearly exhausted.

The registry is a set of paths, and each path is stored exactly as `create` builds it: the folder the caller passes, or "." when that is empty, followed by a random name. If the folder is relative, the registered name is relative too. Every later call that uses the name, whether `unlink`, `lstat`, `link` or `rename`, lets the kernel resolve it against the working directory of that later moment. The registry therefore assumes, without saying so, that the working directory never changes between creation and removal.

Take a program in /work that calls `create` with the folder "out", and suppose the random part of the name is t1. The file is /work/out/t1 and the set holds "out/t1". The program then changes to /srv, and `removeAll` runs. It calls `unlink("out/t1")`, which now means /srv/out/t1, so the call fails with ENOENT. The result is ignored, the set is cleared, and /work/out/t1 stays on disk with nothing left that remembers it. `remove` has the same problem, because it erases the name first and then unlinks the wrong path.

`publish` fails more visibly. In the same example, `lstat("out/t1")` fails, the identity check treats that like a file replaced by someone else, and the caller gets ESTALE. The file behind `fd` is intact and still has its private name; only the path lookup goes astray. The header promises that a registered file can be removed when a signal ends the program, and both the termination code and the command-line program rely on `removeAll` for that, so the promise should not depend on where the program happens to stand.

The first remedy that comes to mind is to store an absolute path. That would handle a plain `chdir`, but it gives up things that work today. A relative path keeps working when an ancestor of the working directory is renamed, when an ancestor cannot be searched, or when the full path would exceed the system's length limit. An absolute path fails in all three cases. I do not want to repair one situation by breaking others.

The `*at` family of system calls fits better. If I hold a descriptor of the working directory as it is at creation, then `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` resolve relative names from that directory and ignore the descriptor for absolute names. The same code then serves both kinds of path, and the strings passed to callers stay as they are. `name` still comes back in the form the caller expects, and `remove` and `publish` still look the file up by that string.

So the set becomes a map from each name to a small owner of the descriptor, `Base`. For an absolute folder no descriptor is needed, and `Base` holds `AT_FDCWD`, which its destructor does not close. The kernel ignores it for the absolute private name. A relative target passed with such a file is still resolved from the current working directory, exactly as now, because that is what `AT_FDCWD` means.

One descriptor per temporary file would be wasteful when many files are created from the same place, so files that share a working directory should share a `Base`. I keep a `weak_ptr` to the last one, which lets the descriptor close as soon as the last file using it is forgotten. To decide whether it can be reused, I open "." first and compare that descriptor with the previous one by device and inode, through the existing `sameFile`. Comparing two open descriptors avoids a gap in which another thread changes directory between a check and an open: whatever is opened is the directory that `openat` then uses.

Opening "." can fail where creating a file would succeed, for example in a directory that may be written and searched but not read. In that case the base falls back to `AT_FDCWD`, which is precisely today's behaviour. Such a file is still sensitive to a later change of directory, but refusing to create it would be a worse outcome for callers that never move.

The extra descriptor also matters near the process limit. If exactly one descriptor is free, the base could take it and the file itself would then fail with EMFILE, although creation succeeds today. `create` should therefore respond to EMFILE or ENFILE by giving up its base and trying again with `AT_FDCWD`. If the base is not shared, that frees a descriptor for the file. If the second try fails as well, the base is already `AT_FDCWD`, the loop ends, and the caller receives the same error as before.

In `publish`, the target has to go through the same base as the private name. If only the private name did, the example would link /work/out/t1 into /srv/out, which is not the folder the file was created in, while the header says that the target is in the same folder. With both resolved from the base, the target "out/report" becomes /work/out/report and the call returns 0 where it returns ESTALE today. The check for a file that is published already, the intermediate link and the cleanup after a failed rename all have to use the base too, otherwise a half-finished publication could leave its link behind.

The branch for file systems without hard links renames the private name to the target and then forgets it. Erasing the map entry may close the descriptor, so it must come after the rename, and nothing may use the base afterwards; the function returns 0 right after setting `kept`. `remove` likewise has to unlink before it erases, which reverses the present order. Both steps happen under the registry's lock, so no other thread can observe the difference.

The map is keyed by the caller's string, and two working directories could in principle yield the same relative name for two different files. `O_EXCL` no longer rules that out once the directories differ, and a second `emplace` would silently be dropped. The random part makes this very unlikely, but the remedy is a single line: a candidate that is registered already is skipped, and the next attempt draws another name.

One cost remains. While a relative file is registered, the process keeps a directory descriptor open, which can keep that file system from being unmounted. The descriptor carries `O_CLOEXEC`, so programs started by this one do not inherit it, and it goes away together with the last registered file that uses it. I consider that acceptable for files that are meant to be short-lived.

A test should create a file through a relative folder, change directory, and check that `remove` deletes it from the first directory; the same should hold for `removeAll`, in a child process because it keeps the lock. Another should publish to a relative target after the change and expect 0, the target in the original folder and nothing in the new one. A further case should create files from two directories and remove both, so that sharing a base by mistake would show. Lowering the descriptor limit until one is free would pin down the retry in `create`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 
 namespace korvex::temp_files {
@@ -15,9 +17,24 @@
 
 constexpr int kAttempts = 64;
 
+// The working folder as it was when a file was created. The file's relative
+// name is resolved from here for as long as it is registered, wherever the
+// program moves meanwhile; absolute names pass over it.
+struct Base {
+  const int fd;
+
+  explicit Base(int descriptor) : fd(descriptor) {}
+  Base(const Base&) = delete;
+  Base& operator=(const Base&) = delete;
+  ~Base() {
+    if (fd != AT_FDCWD) ::close(fd);
+  }
+};
+
 struct Registry {
   std::mutex mutex;
-  std::set<std::filesystem::path> names;
+  std::map<std::filesystem::path, std::shared_ptr<const Base>> names;
+  std::weak_ptr<const Base> lastBase;  // shared by files created from one working folder
   std::mt19937_64 random{std::random_device{}()};
 
   // Short, so that it fits in any folder whatever the length of the name it
@@ -46,6 +63,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The base for a file about to be created in dir. Where the working folder
+// cannot be opened (it is unreadable, or no descriptor is left), relative
+// names follow the working folder of the moment instead.
+std::shared_ptr<const Base> baseFor(Registry& r, const std::filesystem::path& dir) {
+  const int fd = dir.is_absolute() ? -1 : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::make_shared<const Base>(AT_FDCWD);
+  auto opened = std::make_shared<const Base>(fd);
+  auto last = r.lastBase.lock();
+  struct stat now {};
+  struct stat before {};
+  if (last && ::fstat(fd, &now) == 0 && ::fstat(last->fd, &before) == 0 && sameFile(now, before)) {
+    return last;
+  }
+  r.lastBase = opened;
+  return opened;
+}
+
 bool hasNoHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
@@ -55,13 +89,21 @@
 int create(const std::filesystem::path& dir, std::filesystem::path& name, int& error) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  auto base = baseFor(r, dir);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto candidate = (dir.empty() ? std::filesystem::path(".") : dir) / r.randomName();
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (r.names.count(candidate) != 0) continue;  // taken, perhaps from another working folder
+    const int fd = ::openat(base->fd, candidate.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      r.names.insert(candidate);
+      r.names.emplace(candidate, base);
       name = std::move(candidate);
       return fd;
+    }
+    // The last free descriptor belongs to the file, not to its base.
+    if ((errno == EMFILE || errno == ENFILE) && base->fd != AT_FDCWD) {
+      base = std::make_shared<const Base>(AT_FDCWD);
+      continue;
     }
     if (errno != EEXIST) break;
   }
@@ -72,7 +114,10 @@
 void remove(const std::filesystem::path& name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.names.erase(name) != 0) ::unlink(name.c_str());
+  const auto found = r.names.find(name);
+  if (found == r.names.end()) return;
+  ::unlinkat(found->second->fd, name.c_str(), 0);
+  r.names.erase(found);
 }
 
 int publish(const std::filesystem::path& name, int fd, const std::filesystem::path& target,
@@ -85,32 +130,38 @@
   if (::fstat(fd, &own) != 0) return errno;
   // Only the file we wrote is ever published, even if someone renamed
   // another file to its private name meanwhile.
-  if (r.names.count(name) == 0 || ::lstat(name.c_str(), &named) != 0 || !sameFile(own, named)) {
+  const auto found = r.names.find(name);
+  if (found == r.names.end()) return ESTALE;
+  const int base = found->second->fd;  // for target too: it is in the same folder
+  if (::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own, named)) {
     return ESTALE;
   }
   struct stat there {};
-  if (::lstat(target.c_str(), &there) == 0 && sameFile(own, there)) return 0;  // published already
+  if (::fstatat(base, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(own, there)) {
+    return 0;  // published already
+  }
 
   const auto dir = folderOf(target);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto link = dir / r.randomName();
-    if (::link(name.c_str(), link.c_str()) != 0) {
+    if (::linkat(base, name.c_str(), base, link.c_str(), 0) != 0) {
       const int error = errno;
       if (error == EEXIST) continue;
       if (!hasNoHardLinks(error)) return error;
-      if (::rename(name.c_str(), target.c_str()) != 0) return errno;
-      r.names.erase(name);
+      if (::renameat(base, name.c_str(), base, target.c_str()) != 0) return errno;
+      r.names.erase(found);  // may close base
       kept = Kept::Nothing;
       return 0;
     }
     struct stat linked {};
-    if (::lstat(link.c_str(), &linked) != 0 || !sameFile(own, linked)) {
-      ::unlink(link.c_str());
+    if (::fstatat(base, link.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(own, linked)) {
+      ::unlinkat(base, link.c_str(), 0);
       return ESTALE;
     }
-    if (::rename(link.c_str(), target.c_str()) != 0) {
+    if (::renameat(base, link.c_str(), base, target.c_str()) != 0) {
       const int error = errno;
-      ::unlink(link.c_str());
+      ::unlinkat(base, link.c_str(), 0);
       return error;
     }
     return 0;
@@ -121,7 +172,7 @@
 void removeAll() {
   Registry& r = registry();
   r.mutex.lock();  // never unlocked: the program ends
-  for (const auto& name : r.names) ::unlink(name.c_str());
+  for (const auto& [name, base] : r.names) ::unlinkat(base->fd, name.c_str(), 0);
   r.names.clear();
 }
 
